When a game shows more colours than there are host pens, the colours left without a pen of their own can look badly wrong. A static palette with more than 256 distinct colours sends every surplus colour to pen 255, whatever that pen shows. In the dynamic regime, a colour that finds no slot borrows one from a coarse lookup, which can miss a nearly identical slot or fall back to black. In both cases, a surplus colour should use the pen whose RGB is closest to its own. The existing popup and log messages should stay as they are.

There are two places where a colour ends up without a pen of its own, and each handles it differently. In `init_static_shrink`, once `used` reaches 256 and no entry matches exactly, the colour gets `pen_of_color[c] = 255`. In the dynamic regime, `dynamic_borrow_nearest_slot` looks the colour up in `cube_32`, `cube_16`, `cube_8` and `cube_4` in turn, and takes the first slot it finds. The static path does not consider the RGB at all, and the dynamic path only approximates it.

The static case is the plainest fault. Pen 255 is simply the last entry that was filled, so its RGB depends on the order of the game's colours. Suppose the first 256 colours are a grey ramp, where entry i is (i, i, i), and colour 256 is (10, 10, 12). Today that near-black colour gets pen 255, which is white. By summed squared component differences, entry 10 is at distance 4, entry 11 is at distance 3 and entry 12 is at distance 8, so the colour should land on entry 11.

The dynamic case is subtler, because the function promises the nearest slot but a cube cell only says which colours share the same top bits. Take a left-out colour (64, 0, 0), with one slot holding (63, 0, 0), another holding (127, 0, 0), and no other slot in the cells concerned. At 5 bits the red indices are 8, 7 and 15. At 4 bits they are 4, 3 and 7, and at 3 bits they are 2, 1 and 3, so all three of those lookups come back empty. At 2 bits, 64 and 127 both give 1 while 63 gives 0, so the colour borrows (127, 0, 0), although a slot one step away exists.

Three more things make the coarse cubes unreliable. `cube_set_all` overwrites each coarse cell, so when several slots fall into one cell, the last one written wins rather than the closest. `dynamic_slot_recolor` clears only the `cube_exact` entry for the old RGB, so a coarse cell can go on naming a slot that now holds a different colour. And `cube_4` is filled with 0 instead of `CUBE_EMPTY`, so a bright colour whose 2-bit cell has no slot ends up on slot 0, which is black.

I considered repairing the cubes, for example by searching neighbouring cells and clearing stale coarse entries. That would need more bookkeeping on every recolour, and the result would still be approximate at cell borders. `reduced_palette` already records the RGB of every pen in both regimes, so a direct search over it gives the exact answer and has no second table to keep in step.

So I want one helper, `nearest_palette_entry`, which takes an RGB and the number of leading `reduced_palette` entries to consider. The static path passes `used`, which is 256 whenever that branch runs. The dynamic path passes `DYNAMIC_SLOTS`, so entries 254 and 255 are never offered. A small `rgb_distance` sums the squared differences, which is at most 195075 and fits comfortably in an `int`. I leave out perceptual weighting, because nothing in this code suggests a particular weighting and plain distance is easy to predict.

With this helper, the grey-ramp example gives entry 11. In the dynamic example, (63, 0, 0) is at distance 1, (127, 0, 0) is at distance 3969 and black is at distance 4096, so the colour borrows the slot holding (63, 0, 0). No cell boundary is involved any more.

Ties need a rule. I keep the lowest entry, because the search replaces its best candidate only on a strictly smaller distance. This matters in the dynamic regime for black: slot 0 is black, and slot 1 belongs to transparent colours and is probably recorded as black too. With the lowest entry winning, a dark colour lands on slot 0 and not on a pen whose shown colour can follow the transparent one.

Once the borrow no longer reads them, the four coarse cubes have no purpose, and keeping them filled would be wasted work. I therefore drop them together with their index functions, their allocation and `cube_set_all`. `cube_exact` has to stay, because it finds a slot that already holds the same RGB at 6 bits per component. Both `build_color_cubes` and `dynamic_slot_recolor` keep writing it under the same condition as now, which is only when the cell is empty, so exact sharing does not change.

The cost moves rather than simply growing. A borrow goes from at most four lookups to at most 254 distance computations, and the search stops early on an exact match. In exchange, each rebuild no longer fills 37440 bytes of coarse cells, and each recolour writes at most one cell for the new RGB. Borrowing only happens when the palette is truly out of slots, so I expect the number of searches per frame to be small, though a scene with thousands of distinct visible colours would notice them. On the static side the search runs once per surplus colour, and that path already scans the filled entries for every colour.

One timing detail stays as it is. The borrow looks at the slots as they stand at that moment, and a slot may still be recoloured later in the same update. The borrowing colour does not hold its slot, and the existing comment says it is tried again next time, so the following update searches again against the settled palette. I see no need to reorder the update for that.

The reporting must not change. The static overflow still shows "cannot shrink static palette" once and writes its log line, because the palette still does not fit and the approximation is still worth knowing about. I leave the name `build_color_cubes` alone even though only one cube remains, since renaming it would touch its callers for no change in behaviour. The comments that speak of several cubes do need correcting, including the one beside `DYNAMIC_SLOTS`.

Callers need no change. The video code keeps calling `palette_change_color` and `palette_update_pens` as before, and drawing still goes through `Machine->pens` and `Machine->color_lookup`. What a player notices is that surplus colours look closer to what the game asked for. A machine whose colours all find pens of their own does not reach either changed choice.

A test should pin both paths through the public interface. For the static one, a palette made of the grey ramp plus (10, 10, 12) should give the last colour the same pen as colour 11, with the popup still raised. For the dynamic one, enough distinct visible colours to exhaust the slots, including (63, 0, 0) and (127, 0, 0), followed by a left-out (64, 0, 0), should show the left-out colour sharing the pen of (63, 0, 0). It is better to compare pens between colours than to expect slot numbers, because slot assignment is an internal matter. Any existing test that expects pen 255 for a surplus static colour would have to be checked, since that result is exactly what changes.

@@ -28,7 +28,7 @@
   REGIME_DYNAMIC,   // 254 pens shared at run time
 };
 
-constexpr int DYNAMIC_SLOTS = 254;   // slots 0 .. 253; 254 is the cubes' empty mark
+constexpr int DYNAMIC_SLOTS = 254;   // slots 0 .. 253; 254 is the cube's empty mark
 constexpr uint8_t CUBE_EMPTY = 254;
 constexpr uint8_t CHANGED = 0x80;    // previous flag: RGB changed, pen to reallocate
 
@@ -67,9 +67,9 @@
   // many colours hold each of its slots.
   std::array<Rgb, 256> reduced_palette{};
   std::array<uint16_t, 256> pen_use_count{};
-  // The dynamic regime's search cubes: the slot of an RGB at 6, 5, 4, 3 and
-  // 2 bits per component. Work tables, rebuilt wherever a search needs them.
-  std::vector<uint8_t> cube_exact, cube_32, cube_16, cube_8, cube_4;
+  // The dynamic regime's search cube: the slot of an RGB at 6 bits per
+  // component. A work table, rebuilt wherever a search needs it.
+  std::vector<uint8_t> cube_exact;
 
   // The module's part of the interface (palette.h).
   uint8_t* usage_flags = nullptr;
@@ -87,10 +87,30 @@
 namespace {
 
 int exact_index(Rgb c) { return (c.r >> 2) * 4096 + (c.g >> 2) * 64 + (c.b >> 2); }
-int index_32(Rgb c) { return (c.r >> 3) * 1024 + (c.g >> 3) * 32 + (c.b >> 3); }
-int index_16(Rgb c) { return (c.r >> 4) * 256 + (c.g >> 4) * 16 + (c.b >> 4); }
-int index_8(Rgb c) { return (c.r >> 5) * 64 + (c.g >> 5) * 8 + (c.b >> 5); }
-int index_4(Rgb c) { return (c.r >> 6) * 16 + (c.g >> 6) * 4 + (c.b >> 6); }
+
+// How far apart two colours are: the sum of the squared differences of
+// their components.
+int rgb_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry, among the first `count` of the host palette, whose RGB is the
+// closest to c; the lowest one when several are equally close.
+int nearest_palette_entry(Rgb c, int count) {
+  int best = 0;
+  int best_distance = rgb_distance(state.reduced_palette[0], c);
+  for (int i = 1; i < count && best_distance != 0; ++i) {
+    const int distance = rgb_distance(state.reduced_palette[i], c);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 bool has_usage_flags() { return !state.usage_storage.empty(); }
 
@@ -125,25 +145,15 @@
   }
 }
 
-void cube_set_all(Rgb c, uint8_t slot) {
-  state.cube_exact[exact_index(c)] = slot;
-  state.cube_32[index_32(c)] = slot;
-  state.cube_16[index_16(c)] = slot;
-  state.cube_8[index_8(c)] = slot;
-  state.cube_4[index_4(c)] = slot;
-}
-
+// Notes in the cube the slot of every RGB held; the first slot with an RGB
+// keeps the entry.
 void build_color_cubes() {
   std::fill(state.cube_exact.begin(), state.cube_exact.end(), CUBE_EMPTY);
   state.cube_exact[0] = 0;   // black is slot 0
-  std::fill(state.cube_32.begin(), state.cube_32.end(), CUBE_EMPTY);
-  std::fill(state.cube_16.begin(), state.cube_16.end(), CUBE_EMPTY);
-  std::fill(state.cube_8.begin(), state.cube_8.end(), CUBE_EMPTY);
-  std::fill(state.cube_4.begin(), state.cube_4.end(), 0);
   for (int slot = 0; slot < DYNAMIC_SLOTS; ++slot) {
     if (state.pen_use_count[slot] == 0) continue;
-    const Rgb c = state.reduced_palette[slot];
-    if (state.cube_exact[exact_index(c)] == CUBE_EMPTY) cube_set_all(c, static_cast<uint8_t>(slot));
+    uint8_t& entry = state.cube_exact[exact_index(state.reduced_palette[slot])];
+    if (entry == CUBE_EMPTY) entry = static_cast<uint8_t>(slot);
   }
 }
 
@@ -326,26 +336,22 @@
   }
 }
 
-// Out of slots for good: colour c borrows the nearest slot without holding
-// it, so that it is tried again next time.
+// Out of slots for good: colour c borrows the slot with the closest RGB
+// without holding it, so that it is tried again next time. Among equals the
+// lowest slot is taken: black goes to slot 0, not to the transparent slot 1.
 void dynamic_borrow_nearest_slot(uint32_t c) {
-  const Rgb rgb = state.shadow_palette[c];
-  uint8_t near = state.cube_32[index_32(rgb)];
-  if (near == CUBE_EMPTY) near = state.cube_16[index_16(rgb)];
-  if (near == CUBE_EMPTY) near = state.cube_8[index_8(rgb)];
-  if (near == CUBE_EMPTY) near = state.cube_4[index_4(rgb)];
-  if (near >= DYNAMIC_SLOTS) near = 0;
-  set_slot(c, near);
-}
-
-// Gives the slot colour c's RGB, and the cubes the slot.
+  set_slot(c, nearest_palette_entry(state.shadow_palette[c], DYNAMIC_SLOTS));
+}
+
+// Gives the slot colour c's RGB, and the cube the slot.
 void dynamic_slot_recolor(int slot, uint32_t c) {
   const Rgb old = state.reduced_palette[slot];
   if (state.cube_exact[exact_index(old)] == slot) state.cube_exact[exact_index(old)] = CUBE_EMPTY;
   const Rgb rgb = state.shadow_palette[c];
   state.reduced_palette[slot] = rgb;
   modify_pen(state.pens_storage[c], rgb);
-  if (state.cube_exact[exact_index(rgb)] == CUBE_EMPTY) cube_set_all(rgb, static_cast<uint8_t>(slot));
+  uint8_t& entry = state.cube_exact[exact_index(rgb)];
+  if (entry == CUBE_EMPTY) entry = static_cast<uint8_t>(slot);
 }
 
 // Colour c, whose use changed to `use` (1 visible, 2 transparent), gets a slot.
@@ -469,7 +475,9 @@
       state.reduced_palette[used] = state.shadow_palette[c];
       state.pen_of_color[c] = static_cast<uint16_t>(used++);
     } else {
-      state.pen_of_color[c] = 255;
+      // All 256 pens are taken: share the one with the closest RGB.
+      state.pen_of_color[c] =
+          static_cast<uint16_t>(nearest_palette_entry(state.shadow_palette[c], used));
       if (!overflow_reported) {
         overflow_reported = true;
         ui_popup_message("cannot shrink static palette");
@@ -524,10 +532,6 @@
     }
     if (state.regime == REGIME_DYNAMIC) {
       state.cube_exact.assign(64 * 64 * 64, CUBE_EMPTY);
-      state.cube_32.assign(32 * 32 * 32, CUBE_EMPTY);
-      state.cube_16.assign(16 * 16 * 16, CUBE_EMPTY);
-      state.cube_8.assign(8 * 8 * 8, CUBE_EMPTY);
-      state.cube_4.assign(4 * 4 * 4, 0);
     }
   } catch (const std::bad_alloc&) {
     release_all();
